The segment checks in TJPEGDecoderState mix two things: where a field lies in a segment body, and what decoders accept there. Positions are worked out by hand from `data`, `body` and `size`, so the scan header's layout is spread through StartScan, and the length of a Huffman table is spelled out in several expressions. That makes the rules hard to check against the JPEG layout and easy to break when one changes. Reading a body should be separate from judging it, with fields taken in their stored order. Results, recorded state and the public interface must stay as they are.

The rules in this class are short, but the code around them is mostly address arithmetic. ReadFrame reads a component at `body + 6 + 3 * i`, StartScan finds the spectral parameters at `body + 1 + 2 * count`, and the symbols of a Huffman table start at `counts + 16`. To check a rule, a reader first has to rebuild the segment layout from these sums.

The cause is that `data`, `body` and `size` travel as three loose values and nothing keeps track of how far the reading has come. ReadHuffmanTables and ReadQuantisationTables make up for it by advancing `body` and shrinking `size` together at the end of each pass. In ReadHuffmanTables the table length `17 + values` therefore appears in the size check and again, twice, in the advance. Those expressions have to agree, and only care keeps them so.

StartScan is the worst case. It checks the size of the header, jumps to the three parameter bytes at the end, and then goes back to pick up component ids at `body + 1 + 2 * i` and table selectors at `body + 2 + 2 * i`. The jump is needed because the progression check wants Ss, Se and the approximation byte before the components are matched. The layout and the decisions end up interleaved over the whole function.

I want a small reader, local to this file, that holds the position and the number of bytes left. Three operations are enough: ask what is left, take a byte, and skip a run of bytes. Taking a byte moves the position and the remainder in one step, so the two can no longer drift apart. ByteAt has no use after that, because each place that calls it can take its bytes in order.

The reader does not judge anything. If it returned a zero or a failure flag past the end, the size rules would move into it, and they differ by segment: a frame header that is too short keeps the components that fit, while a short scan header is refused. So the comparisons stay in the functions that own the rules, ahead of the bytes they cover, and are written against the remaining count.

For the scan header a reader alone is not enough, because the parameters come last but are needed first. I will parse the header into a plain struct with the count, up to four component entries, Ss, Se and the approximation byte. StartScan then asks for the parsed header, passes the parameters to TakesProgression and walks the components. The alternative is a second reader placed on the parameters, but that brings back the computed offset I am trying to get rid of.

The member functions keep their parameters. Other parts of the program call both ReadSegment and StartScan with the data, a start and a size, and the private readers are declared in the header too. Each function builds its own reader from those three values, so the whole rewrite fits in this file. The reader and the scan header struct belong in the unnamed namespace next to the existing helpers.

A sequential scan of one component shows that the result holds. Take the body 01 01 00 00 3F 00, six bytes. Today the size check compares 6 with 1 + 2 + 3, the parameters start at `body + 3`, and the code reads Ss 0, Se 63 and approximation 0, then id 1 and selector 0. With the reader, the count is 1, the five bytes left equal 2 * 1 + 3, and the same id, selector and parameters come out in stored order.

The frame header needs care because it accepts a partial component list. Suppose the count byte says 3 but the body has 12 bytes. Today the loop tests 9 <= 12, then 12 <= 12, then 15 <= 12, and stops with two components. With the reader, six bytes are left after the count; the loop needs at least three per component, sees 6, 3 and 0, and also stops with two. The early return for fewer than six bytes remains, and so does the reset of `component_count_` before it.

Huffman tables have two ways to be the wrong size, and both must survive. The loop still runs only while more than 16 bytes are left, so the index byte and the 16 counts can be taken without further tests. After that, `values > segment.Left()` means the same as `17 + values > size` does now, since exactly 17 bytes have gone. The limit of 256 values stays in the same condition.

As an example, take a 20-byte body whose first table has one value. That table occupies 18 bytes, so two bytes remain, the loop ends, and the segment is refused both today and after the rewrite. The first table has already been recorded in `huffman_` by then. I keep that order on purpose: the function records tables as it goes, and a caller that carries on after a refusal would otherwise see different state.

HuffmanTableUsable takes the 16 counts as an array and the reader by value. Passing by value matters: the function walks the symbols only for a DC table and can return early when the counts are bad, so it cannot be responsible for moving the caller's position. ReadHuffmanTables skips `values` bytes itself afterwards, whatever the verdict. The comparison of codes against `1 << length` and the limit of 15 for DC symbols do not change.

Quantisation tables and conditioning values follow the same pattern. A table whose precision nibble is 0 is now one byte taken and 64 left to skip, instead of 65 in one sum, so a 65-byte body still fits exactly; a nonzero nibble means 128. The comment there has to change with the numbers. For conditioning, the even-size test comes first, so taking an index and a value per pass always ends at zero. Both are read by separate initialisers in one declaration, and those run in order.

Tests should pin the boundaries rather than the reader. I would cover a scan header one byte short and one byte long, counts of 0 and 5, a frame header cut in the middle of a component, a Huffman segment with a trailing remainder, and two quantisation tables of different precision in one body. It is also worth checking that a valid table ahead of a malformed one still counts for a later scan. All of these should give the same answers before and after, which makes them good guards for this rewrite.

@@ -21,22 +21,40 @@
 constexpr uint32_t kLastCoefficient = 63;
 constexpr uint32_t kMostPointTransform = 13;
 
-uint8_t ByteAt(const std::string& data, size_t at) { return static_cast<uint8_t>(data[at]); }
-
-// Whether the 16 code counts at `counts` and the `values` behind them make a table decoders
+// Takes the bytes of a segment's body in their stored order. Byte and Skip need that many bytes
+// left; the code that knows the segment's layout compares Left() with what it is about to take.
+class TBodyReader {
+ public:
+  TBodyReader(const std::string& data, size_t body, size_t size) : data_(data), at_(body), left_(size) {}
+
+  size_t Left() const { return left_; }
+  void Skip(size_t count) { at_ += count, left_ -= count; }
+  uint8_t Byte() {
+    Skip(1);
+    return static_cast<uint8_t>(data_[at_ - 1]);
+  }
+
+ private:
+  const std::string& data_;
+  size_t at_;
+  size_t left_;
+};
+
+// Whether the code counts by length in `counts` and the next `values` bytes of `symbols` make a
+// table decoders
 // build: codes of each length, counted on from the shorter ones, leave at least the code of all
 // ones unused; a DC table codes differences of at most 15 bits.
-bool HuffmanTableUsable(const std::string& data, size_t counts, size_t values, bool dc) {
+bool HuffmanTableUsable(const std::array<uint8_t, 16>& counts, TBodyReader symbols, size_t values, bool dc) {
   // Counts the codes of each length as the shorter ones lengthened by a bit plus the new ones: 1
   // code of length 1 and 1 of length 2 give 1, then 2 * 1 + 1 = 3, below 4, which leaves the code
   // 11 free; 2 codes of length 2 there would give 4 and fail.
   uint32_t codes = 0;
   for (uint32_t length = 1; length <= 16; ++length) {
-    codes = 2 * codes + ByteAt(data, counts + length - 1);
+    codes = 2 * codes + counts[length - 1];
     if (codes >= uint32_t{1} << length) return false;
   }
   for (size_t i = 0; dc && i < values; ++i)
-    if (ByteAt(data, counts + 16 + i) > 15) return false;
+    if (symbols.Byte() > 15) return false;
   return true;
 }
 
@@ -44,11 +62,43 @@
 // table's (index below 16) lower bound, in the low four bits, is at most its upper bound.
 bool ConditioningValid(const std::string& data, size_t body, size_t size) {
   if (size % 2 != 0) return false;
-  for (size_t at = body; at < body + size; at += 2) {
-    const uint8_t index = ByteAt(data, at), value = ByteAt(data, at + 1);
+  TBodyReader pairs(data, body, size);
+  while (pairs.Left() > 0) {
+    const uint8_t index = pairs.Byte(), value = pairs.Byte();
     // A value of 0x21 passes (lower bound 1, upper bound 2); 0x12 fails.
     if (index >= 32 || (index < 16 && (value & 0x0F) > value >> 4)) return false;
   }
+  return true;
+}
+
+struct TScanComponent {
+  uint8_t id = 0;
+  uint8_t tables = 0;  // the DC table's index in the high four bits, the AC table's in the low four
+};
+
+// The fields of a scan header; the first `count` of `components` are filled.
+struct TScanHeader {
+  uint32_t count = 0;
+  std::array<TScanComponent, 4> components{};
+  uint32_t start = 0, end = 0;  // Ss and Se
+  uint32_t approximation = 0;   // Ah in the high four bits, Al in the low four
+};
+
+// False when the header names no component or more than four, or does not fill the body exactly.
+bool ReadScanHeader(TBodyReader body, TScanHeader& header) {
+  if (body.Left() < 1) return false;
+  header.count = body.Byte();
+  if (header.count < 1 || header.count > header.components.size()) return false;
+  // Behind the count, three components need 6 + 3 = 9 bytes: an id and a selector byte for each
+  // component, then Ss, Se and the approximation byte.
+  if (body.Left() != 2 * size_t{header.count} + 3) return false;
+  for (size_t i = 0; i < header.count; ++i) {
+    header.components[i].id = body.Byte();
+    header.components[i].tables = body.Byte();
+  }
+  header.start = body.Byte();
+  header.end = body.Byte();
+  header.approximation = body.Byte();
   return true;
 }
 
@@ -59,14 +109,14 @@
   // Reset first, so that a header too short to hold its count leaves no components.
   component_count_ = 0;
   if (size < 6) return;
-  const size_t count = ByteAt(data, body + 5);
+  TBodyReader header(data, body, size);
+  header.Skip(5);  // the sample precision, the height and the width
+  const size_t count = header.Byte();
   // At most four components are kept, each only while its three bytes lie in the body.
-  for (size_t i = 0; i < count && i < components_.size() && 6 + 3 * (i + 1) <= size; ++i) {
-    const size_t at = body + 6 + 3 * i;
-    const uint8_t sampling = ByteAt(data, at + 1);
+  for (size_t i = 0; i < count && i < components_.size() && header.Left() >= 3; ++i) {
+    const uint8_t id = header.Byte(), sampling = header.Byte(), quantisation = header.Byte();
     // A sampling byte of 0x22 gives 2 * 2 = 4 blocks.
-    components_[i] = {ByteAt(data, at), static_cast<uint8_t>((sampling >> 4) * (sampling & 0x0F)), ByteAt(data, at + 2),
-                      false};
+    components_[i] = {id, static_cast<uint8_t>((sampling >> 4) * (sampling & 0x0F)), quantisation, false};
     component_count_ = i + 1;
   }
 }
@@ -82,33 +132,39 @@
 }
 
 bool TJPEGDecoderState::ReadHuffmanTables(const std::string& data, size_t body, size_t size) {
-  // A remainder of 1 to 16 bytes cannot hold a table; the loop then ends with size not 0 and the
+  TBodyReader segment(data, body, size);
+  // A remainder of 1 to 16 bytes cannot hold a table; the loop then ends with bytes left and the
   // segment is refused.
-  while (size > 16) {
-    const uint8_t index = ByteAt(data, body);
+  while (segment.Left() > 16) {
+    const uint8_t index = segment.Byte();
+    std::array<uint8_t, 16> counts{};
     size_t values = 0;
-    for (size_t i = 1; i <= 16; ++i) values += ByteAt(data, body + i);
-    if (values > 256 || 17 + values > size) return false;
+    for (uint8_t& count : counts) {
+      count = segment.Byte();
+      values += count;
+    }
+    if (values > 256 || values > segment.Left()) return false;
     const size_t table_class = index >> 4, slot = index & 0x0F;
     if (table_class > 1 || slot >= kTableSlots) return false;
     // A broken table is recorded, not refused: StartScan refuses it only when a scan codes with
     // it.
-    huffman_[table_class][slot] =
-        HuffmanTableUsable(data, body + 1, values, table_class == 0) ? THuffmanTable::kUsable : THuffmanTable::kBroken;
-    body += 17 + values, size -= 17 + values;
-  }
-  return size == 0;
+    const bool usable = HuffmanTableUsable(counts, segment, values, table_class == 0);
+    huffman_[table_class][slot] = usable ? THuffmanTable::kUsable : THuffmanTable::kBroken;
+    segment.Skip(values);
+  }
+  return segment.Left() == 0;
 }
 
 bool TJPEGDecoderState::ReadQuantisationTables(const std::string& data, size_t body, size_t size) {
-  while (size > 0) {
-    const uint8_t precision_and_index = ByteAt(data, body);
-    // A precision nibble that is not 0 gives 1 + 128 = 129 bytes, a nibble of 0 gives 1 + 64 = 65.
-    const size_t table = 1 + ((precision_and_index >> 4) != 0 ? 128 : 64);
+  TBodyReader segment(data, body, size);
+  while (segment.Left() > 0) {
+    const uint8_t precision_and_index = segment.Byte();
+    // A precision nibble that is not 0 gives 2 * 64 = 128 bytes of values, a nibble of 0 gives 64.
+    const size_t values = (precision_and_index >> 4) != 0 ? 128 : 64;
     const size_t slot = precision_and_index & 0x0F;
-    if (table > size || slot >= kTableSlots) return false;
+    if (values > segment.Left() || slot >= kTableSlots) return false;
     quantisation_defined_[slot] = true;
-    body += table, size -= table;
+    segment.Skip(values);
   }
   return true;
 }
@@ -121,21 +177,15 @@
         if (tables[slot] == THuffmanTable::kMissing) tables[slot] = THuffmanTable::kUsable;
   }
   started_ = true;
-  if (size < 1) return false;
-  const uint32_t count = ByteAt(data, body);
-  // Three components need 1 + 6 + 3 = 10 bytes: the count, an id and a selector byte for each
-  // component, then Ss, Se and the approximation byte.
-  if (count < 1 || count > 4 || size != 1 + 2 * size_t{count} + 3) return false;
-  const size_t parameters = body + 1 + 2 * size_t{count};
-  const uint32_t start = ByteAt(data, parameters), end = ByteAt(data, parameters + 1);
-  const uint32_t approximation = ByteAt(data, parameters + 2);
-  if (progressive_ && !TakesProgression(count, start, end, approximation)) return false;
+  TScanHeader header;
+  if (!ReadScanHeader(TBodyReader(data, body, size), header)) return false;
+  if (progressive_ && !TakesProgression(header.count, header.start, header.end, header.approximation)) return false;
   // Decoders match the i-th component of a scan with a frame component from the i-th on, and
   // refuse one named twice.
   std::array<bool, 4> in_scan{};
   uint32_t blocks = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t id = ByteAt(data, body + 1 + 2 * i);
+  for (size_t i = 0; i < header.count; ++i) {
+    const uint8_t id = header.components[i].id;
     size_t frame_index = i;
     while (frame_index < component_count_ && components_[frame_index].id != id) ++frame_index;
     if (frame_index == component_count_ || in_scan[frame_index]) return false;
@@ -148,10 +198,10 @@
       if (component.quantisation >= kTableSlots || !quantisation_defined_[component.quantisation]) return false;
       component.quantisation_taken = true;
     }
-    if (!CodesWith(ByteAt(data, body + 2 + 2 * i), start, approximation)) return false;
+    if (!CodesWith(header.components[i].tables, header.start, header.approximation)) return false;
   }
   // A scan of a single component is not held to the 10 blocks.
-  return count == 1 || blocks <= kMostBlocksInScan;
+  return header.count == 1 || blocks <= kMostBlocksInScan;
 }
 
 bool TJPEGDecoderState::TakesProgression(uint32_t components, uint32_t start, uint32_t end,
